Floats in the .jug text follow the decimal separator of the process locale. Under a locale that uses a decimal comma, a fraction such as 0.0625 is written with a comma, which is also the field separator, so one value turns into two fields. The written floats should use a decimal point whatever locale is active, and the text produced under the default locale should stay as it is.

The comment above `num` promises that floats are written so that they read back exactly. `num` formats with `std::snprintf` and `%.9g`, and nine significant digits do keep two different floats apart. However, `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the C locale. The promise therefore holds only while the process runs in a locale that uses a point. A program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`, or installs a named locale through `std::locale::global`.

The damage goes beyond an unusual spelling, because commas separate the fields of a .jug line. With a decimal comma active, `num(0.0625f)` returns `0,0625` today, which a reader takes as the two fields `0` and `0625`, and the fields after it probably shift by one. `num(0.98f)` returns `0,980000019` in the same way. `num(32.0f)` returns `32` under either locale, so a line can be partly right, which makes the fault harder to recognise. With the new code the first two calls give `0.0625` and `0.980000019` under any locale.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. The `imbue` call is necessary, because a new stream starts with the global C++ locale and could pick up a comma from there. Another way is to keep `snprintf` and replace the separator that `localeconv` reports, but that separator is a string that can be longer than one byte, and the function would still depend on process-wide state. Switching the C locale to "C" around the call is worse, since other threads would see the switch. `std::to_chars` would also fit, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check both for this program first.

The text under the default locale must not change, since the tests, the benchmark and the fuzz harness all build their input with `buildJugFile`. A stream with no float format flag set and a precision of 9 formats as `%.9g` does: it chooses between fixed and scientific notation by the same rule and drops trailing zeros. The largest negative float still comes out as `-3.40282347e+38`, and zero is still `0`. The fixed buffer goes away, and so does the remark about its size. A stream per number costs more than one `snprintf` call, but I accept that for a writer of test input. `<cstdio>` gives way to `<locale>` and `<sstream>`, since `num` is probably its only user here.

A test should set `LC_NUMERIC` to a locale with a decimal comma, build a file with fractional values, compare it with the text built under "C", and then restore the locale. It has to skip itself where no such locale is installed. A custom `numpunct` facet in the global C++ locale, with a comma as its decimal point, needs no installed locale and would pin down the `imbue` call.

@@ -2,19 +2,25 @@
 
 #include "tools/formats/cloth_writers.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace testsupport {
 
 namespace {
 
-// Floats written so that they read back exactly.
+// Floats written so that they read back exactly, with a decimal point in every locale. Commas
+// separate the fields of a line, so a decimal comma taken from the process locale would split one
+// value into two fields.
 std::string num(float f) {
-    // Nine significant digits are enough to tell any two floats apart. The longest result, such as
-    // -3.40282347e+38, is far shorter than the buffer.
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(f));
-    return buffer;
+    // A new stream starts with the global locale, so the classic one has to be set here.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Nine significant digits are enough to tell any two floats apart. With no format flag set, the
+    // stream writes as %.9g does: fixed or scientific by magnitude, without trailing zeros.
+    out.precision(9);
+    out << f;
+    return out.str();
 }
 
 std::string join(const std::vector<std::string>& fields) {
